A photo without comments opens to a page that shows nothing where the comments would be, so a member cannot tell an empty list from one that failed to appear. The normal page should say in words that there are no comments. If the photo does have comments but the shown page holds none, the text should say that instead of claiming there are none at all. The message belongs under the photo's header and scrolls with it. The page navigator may follow below it when a tall header leaves no room. Delete mode and pages with comments stay as they are.

The gap is in `AddComments`. It takes `GetCommentCount()`, and when that is zero or less it returns at once, before `m_body.BeginComments()`. Nothing is placed in the panel in that case. The member sees the header of the photo and then blank background, which looks the same as a list that did not arrive.

An empty count has two different meanings. The usual one is a photo nobody has commented on, where `GetTotalComments()` is 0. The other is a page that is empty although the photo has comments, for example because the comments on the last page were deleted while the member still held a link to it. Saying that no comments exist would be wrong there, so I choose the text from the total. A total above 0 gives `kNoneOnPageText`, and anything else gives `kNoCommentsText`.

The kit already has `AddEmptyMessage` in the page controls, which makes the grey centred message of an empty list. Using it keeps this page in line with the other empty lists and saves me from picking a font and a colour here. `AddTextLabel` would also work, but I would have to supply an `HFONT` and a colour myself, and the result could easily drift from the shared look.

`AddEmptyMessage` takes a `CTextStyle&`, and the label probably keeps using that style when it paints. A local variable in the function would therefore be gone too early. A static one would outlive the page, and with it whatever font the style holds. Instead I put the style in a small container, `CNoCommentsBox`, which the page's control list owns. The style then lives as long as the page's controls do and goes with them when the page is cleared. I still want to check that the label's destructor does not touch its style, because the box and its label sit in the same list and I do not know which of them is deleted first.

The box also solves the placement. `AppendChildWithGap` keeps a child's height and x and sets its y from the bottom of the child added last, so I can create the box at (0, 0) with the panel's width and let the panel move it. The label inside fills the box. Because the box is a child of the scrolled panel, the message scrolls together with the header and cannot cover it, which a fixed position on the screen would risk under a photo with a long text.

Two inputs show the difference. Take a photo with no comments and a header that ends at 200 in the panel. Under the present lines `count` is 0, the function returns and 200 stays the end of the content. Under the new lines the box gets the top 200 + 30 + 1 = 231 and, being 60 high, the bottom 291, and it reads "등록된 댓글이 없습니다." If the same empty page comes with a total of 12, the present lines again show nothing, while the new ones show "이 페이지에는 댓글이 없습니다." in the same place.

The message does affect the navigator. The comment on `kNavigatorLowest` says that the navigator moves into the panel below 573, and the decision probably rests on where the panel's content ends. The message adds 91 pixels to that content, so under a tall header the navigator can now move into the panel where it was fixed before. I think this is right, since a fixed navigator would otherwise lie over the text, and pages with many comments should follow the same rule. With the header ending at 200 and the 72 pixel title bar above it, the content ends at 363 in the window, far above 573.

I leave delete mode alone. A member who has nothing to delete there probably gets a notice and is taken back, so a second text behind that box would only add noise. The check for `IsDeleteMode()` sits inside the empty branch, and the early return stays, so pages with at least one comment never reach the new code and build their rows as before.

One case needs a check outside these lines. If the page is also built after the list call failed, the count and the total could both be 0 and the text would claim something nobody knows. A screen with nothing to show draws nothing while it leaves, so this probably never reaches the member, but I want to confirm that the failure path either leaves or skips the build.

A test should build the page with an empty list and a total of 0, find the control with id 16 in the panel and check that its top lies 31 pixels below the header. A second case with an empty list and a positive total should expect the other text. Two more should confirm that the control is absent in delete mode and on a page with one comment. The ids 16 and 17 come right after `ID_NAVIGATOR`, which is 15, and they do not collide with the ids shared by the comment pages.

@@ -1,5 +1,6 @@
 // The photo comments' page: the title bar, the photo's header (outside delete mode), the comments
-// and their replies in a scrolled panel, the page navigator and the tab bar (outside delete mode).
+// and their replies in a scrolled panel (outside delete mode a message where the page has none),
+// the page navigator and the tab bar (outside delete mode).
 #include "screens/album/PhotoCommentsScreen.h"
 
 #include "screens/album/PhotoHeaderPanel.h"
@@ -9,8 +10,11 @@
 #include "ui/ButtonImages.h"
 #include "ui/CommentEntryRow.h"
 #include "ui/CommentListPanel.h"
+#include "ui/Container.h"
+#include "ui/ControlList.h"
 #include "ui/ImageButton.h"
 #include "ui/PageNavigator.h"
+#include "ui/TextStyle.h"
 #include "ui/TitleBar.h"
 #include "ui/VerticalPanel.h"
 
@@ -21,10 +25,46 @@
 constexpr int kTabBarSpace = 81;
 constexpr int kNavigatorLowest = 573; // the navigator moves into the panel below this
 
+// The message of a page without comments: its controls' ids (beside the screen's ID_NAVIGATOR),
+// its place under the header and its texts.
+constexpr int kNoCommentsBoxId = 16;
+constexpr int kNoCommentsTextId = 17;
+constexpr int kNoCommentsGap = 30;
+constexpr int kNoCommentsHeight = 60;
+constexpr const char16_t* kNoCommentsText = u"등록된 댓글이 없습니다.";
+constexpr const char16_t* kNoneOnPageText = u"이 페이지에는 댓글이 없습니다.";
+
 // The time without its seconds (the last three characters).
 CString FormatCommentTime(const CString& time)
 {
     return time.GetLength() > 3 ? time.Left(time.GetLength() - 3) : CString();
+}
+
+// The message's place in the panel. It holds the style of the text, so that the style lives as
+// long as the page's controls.
+class CNoCommentsBox : public CContainer
+{
+public:
+    CNoCommentsBox() = default;
+    ~CNoCommentsBox() override = default;
+
+    CTextStyle m_style;
+};
+
+// A photo with comments can still show a page without any: the text then speaks of the page.
+const char16_t* ChooseNoCommentsText(int totalComments)
+{
+    return totalComments > 0 ? kNoneOnPageText : kNoCommentsText;
+}
+
+// The message under the panel's last child; its controls belong to the control list.
+void AddNoCommentsMessage(CControlList& controls, CVerticalPanel& panel, const char16_t* text)
+{
+    CNoCommentsBox* box = controls.Add(new CNoCommentsBox);
+    box->Create(kNoCommentsBoxId, 0, 0, panel.GetWidth(), kNoCommentsHeight);
+    const RECT rect{0, 0, box->GetWidth(), box->GetHeight()};
+    AddEmptyMessage(controls, *box, kNoCommentsTextId, rect, text, box->m_style);
+    panel.AppendChildWithGap(box, kNoCommentsGap);
 }
 
 } // namespace
@@ -73,6 +113,9 @@
     const CPhotoReplyListResult& list = m_listRequest.GetList();
     const int count = GetCommentCount();
     if (count <= 0) {
+        if (!IsDeleteMode()) {
+            AddNoCommentsMessage(m_body.GetControls(), panel, ChooseNoCommentsText(GetTotalComments()));
+        }
         return;
     }
     m_body.BeginComments();
